SimpleArenaBot has a repeatMoveEveryFrame option, but the bot tests never switch it on. A bot that ignored the flag, repeated the wrong move or kept repeating after the round had ended would go unnoticed here, and an online owner predicts only on the moves it is given. Please cover the option in a live match. A repeating bot should stay quiet during the intro, submit one move per frame while the round is playing, repeat the move it last decided on, and fall silent once the round is over. A bot with the default setting should still submit only at its decisions.

The opening comment of these tests lists when the bot acts, what it casts, how it stops and its tuning guards. Repeating a move is not on that list, and no test here sets repeatMoveEveryFrame. The bot's header describes the option clearly: between decisions the bot submits its current move on every frame, as a held stick does, because an online owner predicts only on the moves it is given. That is a promise about live behaviour, so it belongs beside the other live-match cases.

The values show the gap. The match scene runs one frame per 0.02 seconds, and the default decisionInterval is 0.2 seconds. One second of play is therefore 50 frames with about 5 decisions. If the bot ignored the flag, its move sequence would grow by about 5 in that second, and no present check would object because none turns the flag on. With the new case the growth has to be exactly 50, so about 5 fails at once.

I put the repeating bot and a default bot in the same match and measure both over the same second. The default bot may gain at most 6 moves, which is the expected 5 plus one for where the decisions fall relative to the start of the span. This comparison shows that the extra moves come from the flag and not from a change in the decision rate. Measuring starts half a second into play, so that the first decision has been made and there is a move to repeat.

A count alone does not say which move is repeated. A bot that sent an idle move on the frames in between would also reach 50. To rule that out, I step until NextDecisionTime changes, which marks a fresh decision, and read the MoveInput that the decision stored. I then overwrite it with zero through SetMoveInput and run one more frame. The next decision is about 0.2 seconds away, so only a repeat can put the input back. If the stored input were (0, 1), for example, it must read (0, 1) again after that frame, whereas a bot that does not repeat leaves it at (0, 0). I also require the stored input to be non-zero, because otherwise the comparison would prove nothing.

The option must not weaken the rule that a bot that may not act stops once and then stays silent. During the intro I therefore allow at most one move over a second, which leaves room for the single stop. The flag is set straight after the scene is built, before the first frame, so the intro is already played with repeating on.

The end of the round needs care with frame order. With repeating on, the bot may still submit a move in the very frame that ends the round, if it runs before the round driver. Expecting exactly one more move from before that frame would then depend on the order of the components. I take two steps after the elimination instead, check that the state is RoundOver and that CommandsStopped is true, and only then start counting. From there a full second must bring no moves, and the stored MoveInput must be zero. Without the silence rule, that second would add 50.

Two of these checks ask how many moves one participant submits over a span, and so does the main count. A small helper, MovesDuring, reads the sequence, runs the match and returns the difference, which keeps the expectations readable. It goes through Source, so the existing remark that the helpers fit only participants carrying the component still holds. The default bot has to be measured over the same span as the repeating one, so its counter is read by hand before and after.

I considered turning the flag on inside the existing cases, but their counts rest on one move per decision, and repeating would blur what they pin down. Separate cases leave them as they are. The opening comment gains a mention of repeating, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The bot in a live match: when it acts, what it casts, how it stops, and its tuning guards.
+// The bot in a live match: when it acts, how it repeats its move, what it casts, how it stops, and
+// its tuning guards.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -15,6 +16,12 @@
 // component, as those built with bots = true do.
 ParticipantCommandSource& Source(PlayerElimination* p) { return *p->Find<ParticipantCommandSource>(); }
 SimpleArenaBot& Bot(PlayerElimination* p) { return *p->Find<SimpleArenaBot>(); }
+// Runs the match for the given time and returns how many moves the participant submitted in it.
+std::uint32_t MovesDuring(MatchScene& m, PlayerElimination* p, double seconds) {
+  const std::uint32_t before = Source(p).MoveSequence();
+  m.RunSeconds(seconds);
+  return Source(p).MoveSequence() - before;
+}
 
 TEST(SimpleArenaBot, ActsOnlyWhileTheRoundIsPlaying) {
   MatchScene m({.participants = 2, .human = -1, .bots = true});
@@ -35,6 +42,31 @@
   // Five decisions a second, each one move; the primary every 1.4 to 2.5 seconds.
   EXPECT_GE(Source(m.participants[0]).MoveSequence(), movesDuringIntro + 12);
   EXPECT_GE(Source(m.participants[0]).CastSequence(), 1u);
+}
+
+TEST(SimpleArenaBot, RepeatsItsCurrentMoveEveryFrameWhenAskedTo) {
+  MatchScene m({.participants = 2, .human = -1, .bots = true});
+  auto* repeating = m.participants[0];
+  auto* deciding = m.participants[1];
+  auto& bot = Bot(repeating);
+  bot.repeatMoveEveryFrame = true;
+  EXPECT_LE(MovesDuring(m, repeating, 1.0), 1u);  // the intro: at most its one stop
+
+  ASSERT_TRUE(m.RunUntilState(RoundState::Playing));
+  m.RunSeconds(0.5);  // past the first decision, so there is a move to repeat
+  const auto decidingBefore = Source(deciding).MoveSequence();
+  EXPECT_EQ(MovesDuring(m, repeating, 1.0), 50u);                   // one on each 0.02 s frame
+  EXPECT_LE(Source(deciding).MoveSequence() - decidingBefore, 6u);  // one per decision
+
+  // Right after a decision the next one is 0.2 s away, so only a repeat can restore the input.
+  const float due = bot.NextDecisionTime();
+  ASSERT_TRUE(m.RunUntil([&] { return bot.NextDecisionTime() != due; }, 1.0));
+  auto* movement = repeating->Find<PlayerMovement>();
+  const engine::Vec2 decided = movement->MoveInput();
+  ASSERT_NE(decided, engine::Vec2(0.0f));
+  movement->SetMoveInput(engine::Vec2(0.0f));
+  m.Step();
+  EXPECT_EQ(movement->MoveInput(), decided);
 }
 
 TEST(SimpleArenaBot, APausedMatchMakesNoDecisionsAndNoCasts) {
@@ -81,6 +113,22 @@
   auto* movement = survivor->Find<PlayerMovement>();
   EXPECT_EQ(movement->MoveInput(), engine::Vec2(0.0f));
   EXPECT_FALSE(movement->IsAiming());
+}
+
+TEST(SimpleArenaBot, ARepeatingBotFallsSilentWhenTheRoundEnds) {
+  MatchScene m({.participants = 2, .human = -1, .bots = true});
+  auto* survivor = m.participants[0];
+  Bot(survivor).repeatMoveEveryFrame = true;
+  ASSERT_TRUE(m.RunUntilState(RoundState::Playing));
+  m.RunSeconds(1.0);
+  ASSERT_TRUE(m.Eliminate(1).Accepted);
+  // The bot may still repeat its move in the step that ends the round, so the stop is given a
+  // second step before the count starts.
+  m.Step(2);
+  ASSERT_EQ(m.round->State(), RoundState::RoundOver);
+  EXPECT_TRUE(Bot(survivor).CommandsStopped());
+  EXPECT_EQ(MovesDuring(m, survivor, 1.0), 0u);
+  EXPECT_EQ(survivor->Find<PlayerMovement>()->MoveInput(), engine::Vec2(0.0f));
 }
 
 // With Repulse, Blink and the shield a bot only ever casts the shield, and its primary.
